The receive card draws the transfer code in eight boxes that can only be looked at. Someone who has already passed on the workspace ID and now needs just the code has to retype it by eye or trim a longer copied text. While a code is live, let the user copy it straight from the boxes, by mouse or by keyboard, in its hyphenated form. Treat it as a secret on the clipboard and confirm with a toast. The boxes should look usable while they are, and an expired or absent code must not be copied from them.

The boxes are a purely painted widget today. `setCode` stores the characters and the `hinted` flag, sets the accessible name and repaints, and `setupCode` creates the widget and adds it to the layout without connecting anything to it. The letters come from `painter.drawText`, so there is no text for the user to select, and nothing in the widget reacts to a click or a key.

That is awkward because the code often travels separately from the ID. The card has a button for the ID alone and another that copies the ID and the code as two labelled lines, but it has nothing for the code alone. Somebody who wants only the code pastes both lines and deletes most of them, or reads eight characters aloud. For a code that lives 15 minutes, that is needless friction.

I could add another icon button beside the boxes, like the one for the ID. That would need one more part for the card to hold and keep enabled or disabled, in a column that already carries a status, a bar, a banner and a note. The boxes already are the code, and they already know whether it is usable, so making them the target keeps the whole behaviour inside `Boxes`.

I also rule out replacing the painted boxes with selectable text. Eight separate cells are awkward to select across, and the hyphen does not exist in the drawing, so a selection would give a different string from the one the card uses when it copies. A single action on the whole group avoids both problems.

The rule for when copying is allowed should be derived, not stored. `isCopyable()` is true when `code_` is not empty and `hinted_` is false. The hinted look is most probably how the card marks a code that has run out, and an expired code is no use to the other side. Since both fields change only in `setCode`, that is also the right place to switch the focus policy, the cursor, the hover attribute and the accessible description.

Take the code ABCD2345 while it is live. At present a click on the boxes does nothing, because the widget has no mouse handler. With the new handlers, a left press and release inside the boxes calls `copy()`, the card puts "ABCD-2345" on the clipboard and the toast says "Transfer code copied". If the same code arrives with `hinted` set, `isCopyable()` is false, the press goes to `QWidget::mousePressEvent` as it does now, and the clipboard stays untouched.

The text handed on is `grouped(code)`, the form with the hyphen after the fourth character, because the card's existing copy uses the same grouping. Whether the sending side's code field takes that form when it is pasted without its label still has to be checked, but it is the form the user is shown everywhere else. The handler passes `true` as the second argument of `copyPlainText`, which marks the text as a secret so that clipboard managers keep no history of it.

The mouse behaviour should match a button. The copy happens on release, and only if the release lies inside `rect()`, so a press at (10, 10) that ends at (-1, 10) copies nothing and gives the user a way to back out. The second press of a double click needs its own handler, because the default implementation forwards it to `mousePressEvent`. Without that handler, someone who double-clicks out of habit to select a word would copy twice and see two toasts.

A code can also change under a held mouse button, for instance when a reload brings a new one. If the press survived that, the release would copy a code the user never pressed on. `setCode` therefore clears `pressed_` whenever it takes in a changed code. Hiding the widget clears it too, since the release may never arrive and the boxes would otherwise still look pressed when they are shown again.

For the keyboard I choose `Qt::TabFocus` over a policy that also takes focus on click. A click already copies, so it gains nothing from focus, and the stronger border then appears only for someone who has moved there by keyboard. Enter, Return, Space and the platform's copy shortcut all copy. Auto-repeat is swallowed, so holding Enter down copies once instead of filling the toast queue.

Focus does not go away by itself when the policy becomes `Qt::NoFocus`. If the code expires while the boxes have focus, `hasFocus()` can stay true, so both the key handler and the border test `isCopyable()` as well. Keys then fall through to `QWidget::keyPressEvent`, and the border returns to `borderSubtle`. If a new live code arrives while focus is still there, the boxes simply work again.

The feedback has to fit into what is already painted, because the widget's size is fixed and a focus ring outside the boxes would need extra room. The fill goes from 0.04 to 0.08 under the pointer and to 0.12 while pressed, and keyboard focus swaps the 1-point border's colour for `textMuted`. A code that cannot be copied keeps the 0.04 fill and the subtle border, so the expired and empty looks stay as they are. The pointing-hand cursor and an accessible description announce the action to pointer and screen-reader users.

The toast needs the session, which the boxes should not know about. `Boxes` therefore takes a handler, and the card supplies it in `setupCode`, where it checks `session_` before it shows the toast. Capturing `this` there is safe, because the boxes end up as a child of the card and the handler cannot outlive it. The handler receives the bare characters, so grouping stays with the card.

A test should send a left click to `codeBoxes()` with a live code and expect the grouped text on the clipboard, then do the same with Enter and with the copy shortcut. It should also show that a release outside the boxes, an expired code and an empty card leave the clipboard alone, and that a double click copies once. Finally, it is worth pinning that the focus policy is `Qt::TabFocus` for a live code and `Qt::NoFocus` after expiry, because that switch is easy to lose in a later change to `setCode`.

@@ -35,6 +35,8 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -62,6 +64,9 @@
 constexpr double receiveCardGroupGap = 10;
 constexpr double receiveCardBoxRadius = 8;
 constexpr double receiveCardBoxFill = 0.04;
+// For boxes that can be copied: with the pointer over them, and with the button held down.
+constexpr double receiveCardBoxHoverFill = 0.08;
+constexpr double receiveCardBoxPressFill = 0.12;
 constexpr TypeSpec receiveCardBoxType{18, 24, QFont::DemiBold, 0, false, true};
 
 constexpr double receiveCardWarnBelow = 60;
@@ -95,10 +100,32 @@
     code_ = code;
     hinted_ = hinted;
     setAccessibleName(label);
+    // A press begun on the former code must not copy the one that took its place.
+    pressed_ = false;
+    const bool copyable = isCopyable();
+    // Repaints when the pointer comes and goes, for the hovered fill.
+    setAttribute(Qt::WA_Hover, copyable);
+    // Tab only: a click copies by itself and needs no focus.
+    setFocusPolicy(copyable ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleDescription(copyable ? QStringLiteral("Press Enter to copy the code")
+                                      : QString());
+    if (copyable) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
     update();
   }
   const QString &code() const { return code_; }
   bool hinted() const { return hinted_; }
+
+  // Only a code that still works is handed on; a hinted one has run out.
+  bool isCopyable() const { return !code_.isEmpty() && !hinted_; }
+  // Gets the bare characters when the user clicks the boxes, or presses Enter, Space or the
+  // copy shortcut on them.
+  void setCopyHandler(std::function<void(const QString &code)> handler) {
+    copyHandler_ = std::move(handler);
+  }
 
   // The second half starts after the wider gap: box 3 begins at 3 * 36 = 108 and box 4 at 4 * 36 +
   // 10 = 154. The last box ends at 294, which is the width sizeHint() gives.
@@ -126,7 +153,7 @@
       QPainterPath outer;
       outer.addRoundedRect(box, receiveCardBoxRadius, receiveCardBoxRadius);
       painter.fillPath(outer,
-                       Palette::textPrimary.withOpacity(receiveCardBoxFill).resolved(scheme));
+                       Palette::textPrimary.withOpacity(boxFill()).resolved(scheme));
       // An inner border: the 1-point line lies inside the box.
       QPainterPath inner;
       // The radius shrinks by the same half point as the box, which keeps the line parallel to the
@@ -136,7 +163,10 @@
       // The pen set above belongs to the letters; without save and restore they would be drawn in
       // the border's colour.
       painter.save();
-      painter.setPen(QPen(Palette::borderSubtle.resolved(scheme), 1));
+      // Keyboard focus shows as a stronger line, because a ring would need room outside the boxes.
+      painter.setPen(QPen(isCopyable() && hasFocus() ? Palette::textMuted.resolved(scheme)
+                                                     : Palette::borderSubtle.resolved(scheme),
+                          1));
       painter.drawPath(inner);
       painter.restore();
       // With no code, or a short one, the remaining boxes are drawn empty.
@@ -146,9 +176,75 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !isCopyable()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    update();
+  }
+
+  // As with a button, a press that ends outside the boxes does nothing.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    update();
+    if (rect().contains(event->position().toPoint())) {
+      copy();
+    }
+  }
+
+  // The default takes the second press for a new one, which would copy the same code twice.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !isCopyable()) {
+      QWidget::mouseDoubleClickEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!isCopyable() || !(activates || event->matches(QKeySequence::Copy))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down copies once.
+    if (!event->isAutoRepeat()) {
+      copy();
+    }
+  }
+
+  // The release of a press may never come once the boxes are hidden.
+  void hideEvent(QHideEvent *event) override {
+    QWidget::hideEvent(event);
+    pressed_ = false;
+  }
+
 private:
+  double boxFill() const {
+    if (!isCopyable()) {
+      return receiveCardBoxFill;
+    }
+    if (pressed_) {
+      return receiveCardBoxPressFill;
+    }
+    return underMouse() ? receiveCardBoxHoverFill : receiveCardBoxFill;
+  }
+
+  void copy() const {
+    if (copyHandler_) {
+      copyHandler_(code_);
+    }
+  }
+
   QString code_;
   bool hinted_ = false;
+  bool pressed_ = false;
+  std::function<void(const QString &code)> copyHandler_;
 };
 
 // Builds the widgets first and calls sync() at the very end, because sync() uses them all without
@@ -265,6 +361,13 @@
   layout->addLayout(header);
 
   boxes_ = new Boxes;
+  boxes_->setCopyHandler([this](const QString &code) {
+    // The code alone is as secret as together with the ID: no clipboard history of it.
+    copyPlainText(grouped(code), true);
+    if (session_) {
+      session_->toast(QStringLiteral("Transfer code copied"));
+    }
+  });
   layout->addWidget(boxes_);
   bar_ = new ProgressBar(0, false);
   bar_->hide();
